A panel background line may say group=none to state that the panel has no module button group, but only the rack look honours it. The other looks still paint the recess, leaving an empty hole on the panel. group=none should leave the recess out in every look.

The manifest's background line documents group=none as "no button-group recess", without tying it to one look. In the present code, groupRecess does not know that value. It tests only for "yes" and gives every other value the rectangle at the top. The only handling of "none" I find is the condition in rackFace, in front of its own recess call. The amp, cab and pedal looks probably pass groupRecess(e) straight to recess, so they paint a hole for buttons that the panel does not have.

I could repeat rackFace's condition in each of the other looks, but then a new look could forget it again. The option is already read in groupRecess, so the answer belongs there: for "none" it returns an empty rectangle, and rackFace can drop its special case. The looks keep choosing their own base colour for the recess.

An empty rectangle is not harmless in recess as it stands. The fillRect call would cover nothing, but the frame is drawn with r.height + 1, so a zero rectangle becomes one of height 1 at the origin. Its top and left edges start at pixel (0, 0), so it could leave a stray mark in the panel's corner. That is why recess has to return early when the width or height is not positive.

Take a pedal line with group=none. Today groupRecess gives {668, 1, 46, 60}, and recess darkens columns 668 to 713 over rows 1 to 60. With the new lines the rectangle is {0, 0, 0, 0} and nothing is painted. A line with group=yes still gets {668, 52, 46, 62}, and a line without the option still gets {668, 1, 46, 60}. A rack with group=none stays without a recess. A test should paint each look with group=none and check that the recess area shows the plain body and that the top left corner pixel is untouched.

@@ -110,6 +110,9 @@
 
 void recess(oruBitmap& b, const oruRect& r, oruColour base)
 {
+    // An empty rectangle means no recess. The frame below is one taller than the rectangle, so
+    // without this test it could still leave a pixel behind.
+    if (r.width <= 0 || r.height <= 0) return;
     b.fillRect(shade(base, -30), r);
     b.drawBevelFrame({r.x, r.y, r.width, r.height + 1}, base, true);
 }
@@ -267,8 +270,16 @@
     Ink ink;
 };
 
-// The button group's recess: below the title on the amplifier family, at the top otherwise.
-oruRect groupRecess(const ManifestEntry& e) { return e.option("group") == "yes" ? oruRect{668, 52, 46, 62} : oruRect{668, 1, 46, 60}; }
+// The button group's recess: below the title on the amplifier family (group=yes), at the top
+// otherwise. With group=none the panel has no module button group and the rectangle is empty,
+// for which recess paints nothing.
+oruRect groupRecess(const ManifestEntry& e)
+{
+    const std::string group = e.option("group");
+    if (group == "none") return {};
+    if (group == "yes") return {668, 52, 46, 62};
+    return {668, 1, 46, 60};
+}
 
 // Gives the smallest y among the controls, or the fallback when none is higher. Captions and boxes
 // are skipped so that one placed above the controls does not pull the plate up.
@@ -389,7 +400,7 @@
     // A dark line directly above a light one reads as an engraved groove.
     b.fillRect(shade(e.colour, -25), {42, 28, 610, 1});
     b.fillRect(shade(e.colour, 20), {42, 29, 610, 1});
-    if (e.option("group") != "none") recess(b, groupRecess(e), e.colour);  // none: no module button group
+    recess(b, groupRecess(e), e.colour);
     return f;
 }
 
